In the tests for placing windows on screen, some cases do not exercise the rule they are named for. The case said to move a frame into the monitor it overlaps most has a frame that touches a single monitor. The check that a place across the monitor boundary is refused offers just one monitor. When two offered places both fit, no case says which one wins. A wrong choice of place or monitor could therefore pass unnoticed. Make these cases test what they claim, including oversized frames over two monitors, and keep the existing expectations.

The weakness is in what the cases can tell apart, not in the results they expect. The case at {1300, 550} is labelled "into the one it overlaps most", yet its frame starts to the right of x = 1280, where the second monitor begins, so it overlaps that monitor alone. An implementation that picks the first monitor the frame touches, or the last, gives the expected {1300, 518} just as well as one that compares overlaps. The label promises a comparison that never takes place.

The order of the offered places has a similar hole. In "off the right edge, the other side fits" the place at x = 1200 does not fit and the one at x = 900 does, and in "no place fits" neither does. The header of FramesOnScreen says that the first fitting place wins, but a loop that kept overwriting its answer and returned the last fitting place would still satisfy these cases. Two fitting places, {300, 300} and {900, 300}, separate the two behaviours: the right answer is {300, 300}, and the faulty loop gives {900, 300}. A list of three, with an unfit place in front, also shows that the search stops at the first fit after a rejection.

For the overlap rule I want frames that really lie across both monitors. From the expected values in the table, the content is 160 by 80, with 2 pixels of frame at the sides and bottom and 20 at the top, so the frame is 164 by 102. With the place {1270, 550} that frame runs from x = 1268 to 1432 and from y = 530 to 632. It covers 12 by 102 pixels of the taller monitor and 152 by 70 of the shorter one, which ends at y = 600. The shorter one wins, and the least move gives {1282, 518}.

The mirror case is {1150, 550}. There the frame covers 132 by 102 pixels of the taller monitor and 32 by 70 of the shorter one, so it moves left to {1118, 550} and keeps its height. With both directions present, neither "always the first monitor" nor "always the last" can pass. Neither frame fits in the union of the two monitors, because part of each falls below the shorter one. I keep the {1300, 550} case with its expected value, since moving up on one monitor is still worth checking, and only give it a name that matches.

An oversized frame needs the same choice, and the existing checks use one area called small. A content of 2000 by 2000 can never fit, so the result depends on the monitor picked and on that monitor's own origin. At {1200, 100} most of the overlap is on the second monitor, and the content goes to {1281, 20}. At {200, 100} it is on the first, and the content goes to {1, 20}.

The AreaFor table has one case that overlaps nothing, and it expects right. I add one window above the first monitor and one to the left of the lower one, so that the nearest monitor is a different one in each case. I keep both well clear of ties, because the header does not say how a tie is resolved. I also add a window that reaches into all three monitors, with its centre on none of them, which rules out choosing by the window's centre.

The last assertion in that test speaks of a place across the boundary, but it passes {left} by hand, so the neighbouring monitor plays no part. I let AreaFor find the monitor of a window near the right edge and give that result to Choose. Before that, the same two places are offered with all the monitors, where {1270, 100} fits across the boundary and is taken. The contrast shows that restricting the areas is what turns the answer into {900, 100}.

I considered writing a separate test for each rule, but the tables already carry a description per case through SCOPED_TRACE, so new rows are shorter and fail just as clearly. The expected values follow from the rules stated in the header, with overlap read as area, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     };
     const Case cases[] = {
         {"fits where asked", {{100, 100}}, oneScreen, {100, 100}},
+        {"two places fit: the first", {{300, 300}, {900, 300}}, oneScreen, {300, 300}},
+        {"the first does not fit, two others do: the first of those", {{1200, 300}, {900, 300}, {300, 300}},
+         oneScreen, {900, 300}},
         {"the title bar under the panel", {{100, 50}}, oneScreen, {100, 60}},
         {"off the right edge, the other side fits", {{1200, 300}, {900, 300}}, oneScreen, {900, 300}},
         {"no place fits: the first is moved in", {{1200, 300}, {-100, 300}}, oneScreen, {1280 - 2 - 160, 300}},
@@ -32,8 +35,13 @@
         {"one pixel past the bottom", {{100, 1024 - 2 - 80 + 1}}, oneScreen, {100, 1024 - 2 - 80}},
         {"across two monitors side by side stays", {{1200, 100}}, twoMonitors, {1200, 100}},
         {"above the top of the right monitor", {{1500, 5}}, twoMonitors, {1500, 20}},
-        {"below the lower monitor's bottom: into the one it overlaps most", {{1300, 550}}, unequal,
+        {"past the shorter monitor's bottom, on it alone: moved up", {{1300, 550}}, unequal,
          {1300, 600 - 2 - 80}},
+        // Across both monitors, with a part below the shorter one that neither covers.
+        {"mostly on the shorter monitor: whole into it", {{1270, 550}}, unequal,
+         {1280 + 2, 600 - 2 - 80}},
+        {"mostly on the taller monitor: whole into it", {{1150, 550}}, unequal,
+         {1280 - 2 - 160, 550}},
         {"on no monitor: into the nearest", {{3000, 100}}, twoMonitors, {2560 - 2 - 160, 100}},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,10 @@
     const QMargins frame(1, 20, 1, 1);
     EXPECT_EQ(FramesOnScreen::Choose({{300, 200}}, QSize(800, 668), frame, small), QPoint(1024 - 802 + 1, 44));
     EXPECT_EQ(FramesOnScreen::Choose({{-50, -50}}, QSize(2000, 2000), frame, small), QPoint(1, 44));
+    // Larger than either of two monitors: at the top-left of the one it overlaps most.
+    const QList<QRect> unequal = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 600)};
+    EXPECT_EQ(FramesOnScreen::Choose({{1200, 100}}, QSize(2000, 2000), frame, unequal), QPoint(1280 + 1, 20));
+    EXPECT_EQ(FramesOnScreen::Choose({{200, 100}}, QSize(2000, 2000), frame, unequal), QPoint(1, 20));
 }
 
 // A frame read while the window manager's extents are still on their way can be smaller than
@@ -79,15 +91,25 @@
         {"across the boundary, mostly on the first", QRect(900, 100, 600, 400), left},
         {"across the boundary, mostly on the second", QRect(1200, 100, 600, 400), right},
         {"mostly on the lower one", QRect(100, 900, 600, 400), below},
+        // 100 x 324 of it on the first, 300 x 68 on the second, 100 x 176 on the lower one.
+        {"on all three, its centre on none", QRect(1180, 700, 400, 500), left},
         {"on none: the nearest", QRect(2600, 100, 100, 100), right},
+        {"on none, above the first", QRect(100, -400, 100, 100), left},
+        {"on none, left of the lower one", QRect(-300, 1500, 100, 100), below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FramesOnScreen::AreaFor(c.window, monitors), c.expected);
     }
-    // Beside a window at the first monitor's right edge: the place across the boundary is not
-    // taken, the other side is.
-    EXPECT_EQ(FramesOnScreen::Choose({{1270, 100}, {900, 100}}, QSize(160, 80), QMargins(), {left}), QPoint(900, 100));
+    // Beside a window at the first monitor's right edge: the place across the boundary would fit
+    // on the monitors together; in the window's own monitor it is not taken, the other side is.
+    const QRect owner(1064, 100, 200, 400);
+    const QList<QPoint> beside = {{1270, 100}, {900, 100}};
+    const QSize content(160, 80);
+    const QRect own = FramesOnScreen::AreaFor(owner, monitors);
+    ASSERT_EQ(own, left);
+    EXPECT_EQ(FramesOnScreen::Choose(beside, content, QMargins(), monitors), QPoint(1270, 100));
+    EXPECT_EQ(FramesOnScreen::Choose(beside, content, QMargins(), {own}), QPoint(900, 100));
 }
 
 TEST(FramesOnScreenChooseTest, NoAreaOrNoPlace)
